The tests for RecentTagFilter::Admit say too little about unusual input. Empty text is tried once, on a fresh filter, so nothing shows that it stays refused at other times or when the filter is full, or that it leaves room for eight real ids. Ids that are a prefix of another id or contain a NUL character are not tried, and ids differing only in case are not read a second time. Across the counter wrap, neither the exact end of the repeat window nor expiry is pinned. Please cover these cases, so that a later change to the filter cannot break them unnoticed. The filter's behaviour must stay as it is.

Admit takes whatever text and timestamp the reader delivers, so the unusual values matter as much as the ordinary ones. The tests state the main rules well, but several of them stop one step short of the edge. A faulty rewrite of Admit could pass them and still mishandle an empty read, a truncated id or a timestamp just after the counter wraps. The need is therefore for sharper cases, and the filter itself does not have to change.

Empty text is the clearest gap. EmptyTextRefused makes one call, Admit("", 5000), on a new filter, and expects false. A filter that refused only the first empty read would pass that. I want the same refusal at 6000, which is a full 1000 ms repeat window later, and at 0xFFFFFFFF and 0, the two ends of the 32-bit counter. With those calls in place, the test says that the refusal does not depend on the time at all.

Refusing empty text is only half of the rule, because a refused read could still use up one of the eight places. A separate case can show that it does not: one empty read at 1000, then eight different ids at 1001, then the same eight at 1002. If the empty read held a place, the eighth id, "37", would find no room, would be shown at 1001 without being recorded, and would be shown again at 1002. Expecting false for all eight at 1002 exposes exactly that. This relies on Admit rejecting empty text before it touches its slots, which is probably how it works, since such a read has nothing worth remembering.

A full filter deserves its own empty read. The id "99" is shown at both 1100 and 1200 because there is nowhere to record it, so an id that matches no slot is let through. Empty text matches no remembered id either, and it must still be refused. One more call at 1300, after the checks on "00" and "07", covers this without building another full filter.

The wrap test checks 768 ms and 1024 ms after 0xFFFFFE00, which leaves a wide gap around the real limit of 1000 ms. The distance from 0xFFFFFE00 to the wrap is 0x200, or 512 ms, so 0x1E7 is 999 ms later and 0x1E8 is exactly 1000 ms later. The present checks would accept a limit of 900 ms or 1010 ms across the wrap, whereas the new ones expect false at 0x1E7 and true at 0x1E8. I also include a read at timestamp 0, which is 512 ms old and must be refused. That value is worth trying because the filter marks a free slot with a stamp of 0.

I deliberately do not check what happens after an id is first shown at timestamp 0. Since a stamp of 0 means a free slot, whether such a read is remembered depends on how Admit stores it, and that would have to be checked before a test fixed it. In the new case the id is recorded at 0xFFFFFE00 and the read at 0 is refused, so the question does not arise.

Expiry uses the same unsigned subtraction, but the wrap test shown here says nothing about it. If eight ids are recorded at 0xFFFFFE00, a new id "EE" at 0x1189 arrives 512 + 4489 = 5001 ms later, just past the 5000 ms limit. That call shows "EE" and frees the old entries without reusing one, the call at 0x118A shows it again and records it, and the call at 0x118B is refused. If the ages were computed in a wider signed type, they would come out negative, nothing would be freed, and "EE" would be shown a third time.

For whole-text comparison, the long ids a and b have the same length and differ at the end. That does not rule out a comparison that accepts a prefix. Taking the first 31 and the first 32 characters of a as two further ids closes this: each must be shown once and then refused. The filter then holds four ids, so the limit of eight does not interfere.

NUL characters call for a similar check. Admit takes a std::string_view and each slot keeps a std::string, so "AB\0C", "AB\0D" and plain "AB" are three different ids. Code that went through a C string would reduce all of them to "AB" and refuse the second. The test strings need an explicit length of 4, because a plain literal conversion would stop at the NUL and defeat the purpose. The case-sensitivity test gains a second read of "AB" and "ab", which shows that each is also remembered separately.

I prefer separate named tests for the new situations, since a failure then names the broken rule, and I extend an existing test only where its setup already fits. The comment at the top of the file lists the rules being pinned, so it should also mention empty text, prefixes and NUL characters. All existing expectations stay in force.

@@ -2,7 +2,9 @@
  * Pins the timing rules of RecentTagFilter::Admit, which decides whether a tag id read at a
  * millisecond timestamp is shown. An id is shown at most once per 1000 ms, and at most eight ids
  * are remembered. Remembered entries older than 5000 ms are freed during a later call, and ages
- * are taken with unsigned 32-bit wrap-around. Ids compare as whole, case-sensitive text.
+ * are taken with unsigned 32-bit wrap-around. Ids compare as whole, case-sensitive text, so a
+ * prefix of an id is another id, and a NUL character does not end one. Empty text is refused at
+ * any time and takes none of the eight places.
  */
 #include "core/reader/RecentTagFilter.h"
 
@@ -27,6 +29,21 @@
 TEST(RecentTagFilterTest, EmptyTextRefused) {
     RecentTagFilter filter;
     EXPECT_FALSE(filter.Admit("", 5000));
+    // The time makes no difference: 6000 is a full repeat window later, and the other two values
+    // are the ends of the 32-bit counter.
+    EXPECT_FALSE(filter.Admit("", 6000));
+    EXPECT_FALSE(filter.Admit("", 0xFFFFFFFFu));
+    EXPECT_FALSE(filter.Admit("", 0u));
+}
+
+TEST(RecentTagFilterTest, EmptyTextTakesNoSlot) {
+    RecentTagFilter filter;
+    EXPECT_FALSE(filter.Admit("", 1000));
+    for (int i = 0; i < 8; ++i)
+        ASSERT_TRUE(filter.Admit("3" + std::to_string(i), 1001));
+    // All eight were recorded. Had the empty read held a slot, "37" would be shown again here.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_FALSE(filter.Admit("3" + std::to_string(i), 1002));
 }
 
 TEST(RecentTagFilterTest, NinthIdShownButNotRecorded) {
@@ -39,6 +56,8 @@
     EXPECT_TRUE(filter.Admit("99", 1200));  // not remembered, so not filtered
     EXPECT_FALSE(filter.Admit("00", 1300)); // the first eight still are
     EXPECT_FALSE(filter.Admit("07", 1300));
+    // Unlike an unrecorded id, empty text is not let through when the slots are full.
+    EXPECT_FALSE(filter.Admit("", 1300));
 }
 
 TEST(RecentTagFilterTest, ExpiredSlotIsFreedButNotTakenInTheSameCall) {
@@ -69,6 +88,25 @@
     EXPECT_TRUE(filter.Admit("CC", 0x00000200u));  // 1024 ms
 }
 
+TEST(RecentTagFilterTest, WindowEndsAtExactlyOneSecondAcrossTheWrap) {
+    RecentTagFilter filter;
+    // The wrap comes 0x200 = 512 ms after the first read, and 0x1E8 = 488 ms more make 1000 ms.
+    EXPECT_TRUE(filter.Admit("DD", 0xFFFFFE00u));
+    EXPECT_FALSE(filter.Admit("DD", 0x00000000u)); // 512 ms, on the wrap itself
+    EXPECT_FALSE(filter.Admit("DD", 0x000001E7u)); // 999 ms
+    EXPECT_TRUE(filter.Admit("DD", 0x000001E8u));  // 1000 ms
+}
+
+TEST(RecentTagFilterTest, ExpiryWrapsWithTheCounter) {
+    RecentTagFilter filter;
+    for (int i = 0; i < 8; ++i)
+        ASSERT_TRUE(filter.Admit("4" + std::to_string(i), 0xFFFFFE00u));
+    // 0x200 + 0x1189 = 512 + 4489 = 5001 ms, just past the expiry age.
+    EXPECT_TRUE(filter.Admit("EE", 0x00001189u)); // all eight freed, none reused
+    EXPECT_TRUE(filter.Admit("EE", 0x0000118Au)); // now recorded
+    EXPECT_FALSE(filter.Admit("EE", 0x0000118Bu));
+}
+
 TEST(RecentTagFilterTest, LongIdsComparedWhole) {
     RecentTagFilter filter;
     // The two 33-character ids differ only in the final character, yet each is filtered on its
@@ -79,11 +117,31 @@
     EXPECT_TRUE(filter.Admit(b, 1001));
     EXPECT_FALSE(filter.Admit(a, 1002));
     EXPECT_FALSE(filter.Admit(b, 1003));
+    // The first 31 and the first 32 characters are two further ids, not a match for a or b.
+    EXPECT_TRUE(filter.Admit(a.substr(0, 31), 1004));
+    EXPECT_TRUE(filter.Admit(a.substr(0, 32), 1005));
+    EXPECT_FALSE(filter.Admit(a.substr(0, 31), 1006));
+    EXPECT_FALSE(filter.Admit(a.substr(0, 32), 1007));
 }
 
 TEST(RecentTagFilterTest, ComparisonIsCaseSensitive) {
     RecentTagFilter filter;
     EXPECT_TRUE(filter.Admit("AB", 1000));
     EXPECT_TRUE(filter.Admit("ab", 1001));
+    EXPECT_FALSE(filter.Admit("AB", 1002)); // each is remembered on its own
+    EXPECT_FALSE(filter.Admit("ab", 1003));
+}
+
+TEST(RecentTagFilterTest, NulCharacterDoesNotEndAnId) {
+    RecentTagFilter filter;
+    // The length is given because a plain literal would be cut at the NUL.
+    const std::string a("AB\0C", 4);
+    const std::string b("AB\0D", 4);
+    EXPECT_TRUE(filter.Admit(a, 1000));
+    EXPECT_TRUE(filter.Admit(b, 1001));
+    EXPECT_TRUE(filter.Admit("AB", 1002));
+    EXPECT_FALSE(filter.Admit(a, 1003));
+    EXPECT_FALSE(filter.Admit(b, 1004));
+    EXPECT_FALSE(filter.Admit("AB", 1005));
 }
 } // namespace
